The code that builds our flat OpenDocument files spells out the same XML fragments in several places. The start of a style:style element, a styled text:p, the svg position and size of a shape, and an anim:par with its smil:begin are each written by hand more than once. A change to one copy can easily miss the others, and the repetition hides what differs between them. Please have each of these four fragments described in one place. The text document and the presentation must come out exactly as they do today, and callers should notice nothing.

The code writes each document as one stream of QXmlStreamWriter calls, and four small groups of those calls recur. paragraphStyle, graphicStyle and the fade style each open style:style and write style:name and style:family. frame and textDocument each write a text:p. frame and the full-page rectangle each write svg:x, svg:y, svg:width and svg:height. appearOnClick opens three anim:par elements in a row that each begin with smil:begin. In every group the element and attribute names are the same, and only the values differ.

The cost is mostly in reading and in later changes. In the fade style, for instance, three full calls carry only two facts, the name "fade" and the family "drawing-page". The rest is namespace constants and QStringLiteral wrappers that I have to compare by eye with the other styles. A misspelt attribute name in one copy still compiles and still gives well-formed XML. The mistake would therefore probably show only when the office converter ignores the attribute.

I want one helper per fragment: beginStyle, textParagraph, placeShape and beginPar. They belong in the same unnamed namespace as the existing helpers, right after beginDocument and ahead of paragraphStyle, because paragraphStyle is the first function that needs one of them. They take the writer by reference as their first parameter, as the existing helpers do. Nothing in the public interface moves, so the demo lesson writer, which calls flatodf::textDocument and flatodf::presentation, is unaffected.

The names have to tell a reader which helpers leave an element open. beginDocument already sets the convention: it opens an element, and the caller closes it. beginStyle and beginPar follow that convention, and their comments say so. textParagraph is different, because it opens the text:p, writes the text and closes the element itself. placeShape opens nothing at all. It only adds attributes to the element that is currently being written.

beginStyle stops after the family for a good reason. What follows is different each time: paragraphStyle goes on to style:text-properties, graphicStyle to style:graphic-properties, and the fade style to style:drawing-page-properties. I could fold the properties into one general style function that takes a list of attributes. That would only move the differences into data and make the conditional fill in graphicStyle awkward. Sharing just the three identical calls keeps each style readable where it is defined.

Another option is a thin wrapper around writeAttribute that hides QLatin1String and QStringLiteral. It would shorten nearly every line, but it would not remove the duplication. The three style openings would still be three openings, and a reader would still have to check that they agree. It would also touch far more code for a smaller gain. I prefer helpers that each stand for something in the document format, such as a style, a paragraph or a placed shape.

placeShape takes four lengths as double, because frame already has top and height as double. It turns each one into text with the same "%1cm" pattern that frame uses today for svg:y and svg:height. The fixed values "2cm" and "24cm" in frame, and all four values of the rectangle, are string literals now and become numbers. That is the one spot where the text is produced in a new way, so it is the spot I check most carefully.

For the title, frame is called with a top of 3 and a height of 4. The present code writes x "2cm", y "3cm", width "24cm" and height "4cm". With placeShape(xml, 2, top, 24, height), the numbers 2 and 24 go through QString::arg, whose default format prints a whole number without a decimal point. They come out as "2cm" and "24cm" again, while the values for 3 and 4 are formatted exactly as before.

The background rectangle is the second example. Today it writes the literals "0cm", "0cm", "28cm" and "21cm". The call placeShape(xml, 0, 0, 28, 21) formats zero as "0", so x and y remain "0cm", and the size remains "28cm" by "21cm". The integers convert to double without loss. The rectangle is written with writeEmptyElement, and attributes written after that call still attach to the empty element, so placeShape works there just as it does after writeStartElement.

For paragraphs the two callers differ only in the style name and the text. frame passes its style parameter, and textDocument passes "body". A paragraph such as "a < b" goes through writeCharacters in both versions, so it is escaped in the same way. An empty list of lines still leaves a text-box with no text:p in it, because the loop stays in frame and the helper is never called. An empty string in the list still gets its own text:p, since the helper makes the same four calls for it.

In appearOnClick, the three consecutive anim:par elements begin at "next", "0s" and "0s". With beginPar those values stand directly under each other, which shows the nesting better than six long calls do. The innermost group needs further attributes, beginning with smil:fill. They can still follow the helper, because the start tag remains open until something other than an attribute is written. I leave the anim:seq before them alone, since it carries a presentation:node-type and no smil:begin.

The balance of start and end elements matters throughout, because a missing end would nest later content wrongly. Each beginPar opens exactly one element, as the pair of calls it replaces does, so the closing calls in appearOnClick must keep their number. Each beginStyle likewise opens exactly one style:style, and the closing call that its callers make today still matches it. textParagraph contains both the start and the end, so the two loops no longer have to pair them.

One comment has to change with the code. In frame, the note that top and height are in centimetres sits next to the calls that do the formatting. Once placeShape does that work, the explanation of the unit belongs with placeShape, where it holds for all four lengths. The remark about the 2 cm margins and the 24 cm width stays in frame, because those numbers are that function's own choice. The comment about one paragraph per line also stays true where it is.

A test should compare bytes, because the promise is identical output. It would take the result of textDocument for a few paragraphs, one empty and one containing "<", and the result of presentation for one slide with an answer and one that fades. Both results should match those of the present code exactly, including attribute order. Each helper writes its attributes in today's order: name before family, and x, y, width, then height. The rectangle's "0cm" deserves a check of its own, since it changes from a literal to a formatted number.

@@ -52,12 +52,48 @@
     xml.writeAttribute(QLatin1String(kOffice), QStringLiteral("mimetype"), QLatin1String(mimeType));
 }
 
+// Opens a style:style element with its name and family. The element stays open: the caller adds
+// the properties element that suits the family and then closes the style.
+void beginStyle(QXmlStreamWriter &xml, const QString &name, const QString &family)
+{
+    xml.writeStartElement(QLatin1String(kStyle), QStringLiteral("style"));
+    xml.writeAttribute(QLatin1String(kStyle), QStringLiteral("name"), name);
+    xml.writeAttribute(QLatin1String(kStyle), QStringLiteral("family"), family);
+}
+
+// Writes one complete text:p that holds `text` in the paragraph style `style`.
+void textParagraph(QXmlStreamWriter &xml, const QString &style, const QString &text)
+{
+    xml.writeStartElement(QLatin1String(kText), QStringLiteral("p"));
+    xml.writeAttribute(QLatin1String(kText), QStringLiteral("style-name"), style);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+// Adds the position and size of a shape to the element just started, so it must be called before
+// anything is written inside that element. All four lengths are in centimetres, e.g. 3 is written
+// as "3cm".
+void placeShape(QXmlStreamWriter &xml, double x, double y, double width, double height)
+{
+    const auto cm = [](double length) { return QStringLiteral("%1cm").arg(length); };
+    xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("x"), cm(x));
+    xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("y"), cm(y));
+    xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("width"), cm(width));
+    xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("height"), cm(height));
+}
+
+// Opens an anim:par group that starts at `begin`, either a time such as "0s" or "next" for the next
+// click. The element stays open: the caller may add further attributes, and closes it.
+void beginPar(QXmlStreamWriter &xml, const QString &begin)
+{
+    xml.writeStartElement(QLatin1String(kAnim), QStringLiteral("par"));
+    xml.writeAttribute(QLatin1String(kSmil), QStringLiteral("begin"), begin);
+}
+
 // A paragraph style whose text is `size` in 宋体 for Latin and Chinese letters alike.
 void paragraphStyle(QXmlStreamWriter &xml, const QString &name, const QString &size, const QString &colour)
 {
-    xml.writeStartElement(QLatin1String(kStyle), QStringLiteral("style"));
-    xml.writeAttribute(QLatin1String(kStyle), QStringLiteral("name"), name);
-    xml.writeAttribute(QLatin1String(kStyle), QStringLiteral("family"), QStringLiteral("paragraph"));
+    beginStyle(xml, name, QStringLiteral("paragraph"));
     // Attributes written after writeEmptyElement attach to that empty element. It closes itself
     // when the next call writes something, so the single writeEndElement below closes style:style.
     xml.writeEmptyElement(QLatin1String(kStyle), QStringLiteral("text-properties"));
@@ -83,9 +119,7 @@
 
 void graphicStyle(QXmlStreamWriter &xml, const QString &name, const QString &fill)
 {
-    xml.writeStartElement(QLatin1String(kStyle), QStringLiteral("style"));
-    xml.writeAttribute(QLatin1String(kStyle), QStringLiteral("name"), name);
-    xml.writeAttribute(QLatin1String(kStyle), QStringLiteral("family"), QStringLiteral("graphic"));
+    beginStyle(xml, name, QStringLiteral("graphic"));
     xml.writeEmptyElement(QLatin1String(kStyle), QStringLiteral("graphic-properties"));
     xml.writeAttribute(QLatin1String(kDraw), QStringLiteral("stroke"), QStringLiteral("none"));
     // An empty fill means no fill at all, which is used for the transparent text frames ("clear").
@@ -108,21 +142,13 @@
     if (!id.isEmpty())
         xml.writeAttribute(QLatin1String(kXml), QStringLiteral("id"), id);
     xml.writeAttribute(QLatin1String(kDraw), QStringLiteral("style-name"), QStringLiteral("clear"));
-    // Frames start 2 cm in and are 24 cm wide, leaving 2 cm on each side of the 28 cm page. Top
-    // and height are in centimetres, e.g. 3 and 4 give y "3cm" and height "4cm".
-    xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("x"), QStringLiteral("2cm"));
-    xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("y"), QStringLiteral("%1cm").arg(top));
-    xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("width"), QStringLiteral("24cm"));
-    xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("height"), QStringLiteral("%1cm").arg(height));
+    // Frames start 2 cm in and are 24 cm wide, leaving 2 cm on each side of the 28 cm page.
+    placeShape(xml, 2, top, 24, height);
     xml.writeStartElement(QLatin1String(kDraw), QStringLiteral("text-box"));
     // Each line becomes its own paragraph in the given style, so a slide's lines stack one per
     // paragraph.
-    for (const QString &line : lines) {
-        xml.writeStartElement(QLatin1String(kText), QStringLiteral("p"));
-        xml.writeAttribute(QLatin1String(kText), QStringLiteral("style-name"), style);
-        xml.writeCharacters(line);
-        xml.writeEndElement();
-    }
+    for (const QString &line : lines)
+        textParagraph(xml, style, line);
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -139,12 +165,9 @@
     xml.writeStartElement(QLatin1String(kAnim), QStringLiteral("seq"));
     xml.writeAttribute(QLatin1String(kPresentation), QStringLiteral("node-type"),
                        QStringLiteral("main-sequence"));
-    xml.writeStartElement(QLatin1String(kAnim), QStringLiteral("par"));
-    xml.writeAttribute(QLatin1String(kSmil), QStringLiteral("begin"), QStringLiteral("next"));
-    xml.writeStartElement(QLatin1String(kAnim), QStringLiteral("par"));
-    xml.writeAttribute(QLatin1String(kSmil), QStringLiteral("begin"), QStringLiteral("0s"));
-    xml.writeStartElement(QLatin1String(kAnim), QStringLiteral("par"));
-    xml.writeAttribute(QLatin1String(kSmil), QStringLiteral("begin"), QStringLiteral("0s"));
+    beginPar(xml, QStringLiteral("next"));
+    beginPar(xml, QStringLiteral("0s"));
+    beginPar(xml, QStringLiteral("0s"));
     xml.writeAttribute(QLatin1String(kSmil), QStringLiteral("fill"), QStringLiteral("hold"));
     xml.writeAttribute(QLatin1String(kPresentation), QStringLiteral("node-type"), QStringLiteral("on-click"));
     xml.writeAttribute(QLatin1String(kPresentation), QStringLiteral("preset-class"),
@@ -181,12 +204,8 @@
     xml.writeEndElement();
     xml.writeStartElement(QLatin1String(kOffice), QStringLiteral("body"));
     xml.writeStartElement(QLatin1String(kOffice), QStringLiteral("text"));
-    for (const QString &paragraph : paragraphs) {
-        xml.writeStartElement(QLatin1String(kText), QStringLiteral("p"));
-        xml.writeAttribute(QLatin1String(kText), QStringLiteral("style-name"), QStringLiteral("body"));
-        xml.writeCharacters(paragraph);
-        xml.writeEndElement();
-    }
+    for (const QString &paragraph : paragraphs)
+        textParagraph(xml, QStringLiteral("body"), paragraph);
     xml.writeEndDocument();
     return out;
 }
@@ -219,9 +238,7 @@
     paragraphStyle(xml, QStringLiteral("line"), QStringLiteral("26pt"), QStringLiteral("#ffffff"));
     paragraphStyle(xml, QStringLiteral("answer"), QStringLiteral("30pt"), QStringLiteral("#ffd700"));
     // A slide that fades in over the one before.
-    xml.writeStartElement(QLatin1String(kStyle), QStringLiteral("style"));
-    xml.writeAttribute(QLatin1String(kStyle), QStringLiteral("name"), QStringLiteral("fade"));
-    xml.writeAttribute(QLatin1String(kStyle), QStringLiteral("family"), QStringLiteral("drawing-page"));
+    beginStyle(xml, QStringLiteral("fade"), QStringLiteral("drawing-page"));
     xml.writeEmptyElement(QLatin1String(kStyle), QStringLiteral("drawing-page-properties"));
     // A manual transition makes the slide wait for a click or key. The slow crossfade is what
     // slides with fades = true get.
@@ -262,10 +279,7 @@
         xml.writeEmptyElement(QLatin1String(kDraw), QStringLiteral("rect"));
         xml.writeAttribute(QLatin1String(kDraw), QStringLiteral("style-name"),
                            QStringLiteral("ground%1").arg(i));
-        xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("x"), QStringLiteral("0cm"));
-        xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("y"), QStringLiteral("0cm"));
-        xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("width"), QStringLiteral("28cm"));
-        xml.writeAttribute(QLatin1String(kSvg), QStringLiteral("height"), QStringLiteral("21cm"));
+        placeShape(xml, 0, 0, 28, 21);
         // The title frame spans 3–7 cm and the lines frame spans 9–19 cm down the page.
         frame(xml, 3, 4, QStringLiteral("title"), {slide.title});
         frame(xml, 9, 10, QStringLiteral("line"), slide.lines);
